The Lua loader gives scripts back under file names: a recorded source path such as "lua/ui/login/LoginView.lua", or the asset name "LoginView.lua.bytes". It cannot find a script by such a name, because it takes the ending for the last part of a module name and looks for an unrelated asset. A name copied from a traceback is therefore useless for loading.

ReadFile should also find a script by its source path or asset name, overridden texts included. Names that load a script today must keep loading the same one, and a failed lookup must report the same name as now.

ReadFile gets its asset name from AssetNameOf, which is written for module names. That function turns every dot into a slash, keeps what follows the last slash and appends ".lua.bytes". For "ui.login.LoginView" this gives "LoginView.lua.bytes", which is right. For "lua/ui/login/LoginView.lua" the dot before the ending becomes a slash too, the last component is "lua", and the lookup asks for "lua.lua.bytes". The asset name "LoginView.lua.bytes" fares no better: it becomes "bytes.lua.bytes".

These are the names the loader itself produces. On success it rewrites fileName to the recorded source path, or to the asset name when no path is recorded, and chunk names in tracebacks follow from that. So a developer who takes a name from an error message, or a tool that passes one on, cannot load the script with it.

AssetNameOf does contain a test for a ".lua" ending, which looks like an attempt to cover this. It can never succeed, because it runs after all the dots have been replaced, so ".lua.bytes" is always appended. I can drop the test and append unconditionally without changing any result. The empty name still gives ".lua.bytes".

The obvious alternative is to check the ending in AssetNameOf before replacing the dots. I decide against it because a dotted name is ambiguous: "tools.lua" may mean a module called "lua" in a folder "tools", and today it loads "lua.lua.bytes". AssetNameOf is also a public static function, so its answers for such names would change for anyone who calls it directly. Instead ReadFile tries the module reading first, exactly as now, and only when that finds nothing does it try the name as a file name. Any name that loads a script today therefore still gets the same script.

The file reading goes into a helper in an unnamed namespace, since it needs no state from the loader. It takes the part after the last slash, removes ".lua" or ".lua.bytes", and appends ".lua.bytes". Both "lua/ui/login/LoginView.lua" and "LoginView.lua.bytes" then give "LoginView.lua.bytes". A name with neither ending yields nothing, so an ordinary missing module costs no second read. A bare ".lua" also yields nothing, because no script name is left. Dots inside the file name survive, so "a.b.lua" gives "a.b.lua.bytes". Folders are dropped just as they are for modules, so the path is not compared with the recorded one.

Both readings have to consult m_overrides before m_source, otherwise a replaced script would be served in its old text when it is asked for by path. I put that pair of steps in a small lambda that ReadFile calls for each candidate. When the second candidate succeeds, asset takes its value, so the code after the lookup works with the asset that was really read. When both fail, asset keeps the module reading, and a missing "lua/ui/Missing.lua" still leaves fileName as "lua.lua.bytes".

Two consequences are worth knowing. If a bundle really holds a script called "lua.lua.bytes", a name ending in ".lua" still finds that one first, which is the price of leaving present lookups alone. Lua's require also remembers modules by the name it was given, so requiring a script once by module name and once by path would run it twice. That is how require treats any two spellings, and the loader is not the place to change it.

Tests can use a folder source holding "LoginView.lua.bytes" and check that the module name, the source path and the asset name all return the same text. Another should override that script and read it by path, expecting the new text. A third should add "lua.lua.bytes" and confirm that "tools.lua" still loads it. The last should pin the failing case: no result for "lua/ui/Missing.lua", with fileName set to "lua.lua.bytes".

@@ -3,13 +3,15 @@
  * looked up first among the overridden texts and then in the script source, and rewritten for the
  * caller to the recorded source path. The table of paths is read from the bundle once, on the
  * first lookup. Overrides write into that same table, so a replaced script is also served under
- * its new path.
+ * its new path. A name that finds nothing as a module is tried once more as a file name, so the
+ * source paths and asset names handed to callers can be read back.
  */
 #include "framework/lua/lua_loader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,29 @@
 #include "framework/lua/script_source_paths.h"
 
 namespace GameFramework::LuaRuntimeSystem {
+
+namespace {
+
+constexpr std::string_view kSourceSuffix = ".lua";
+constexpr std::string_view kAssetSuffix = ".lua.bytes";
+
+// The asset name of a script given by file name: a source path ("lua/ui/login/LoginView.lua") or
+// an asset name ("LoginView.lua.bytes"). Nothing when the name has neither ending.
+std::optional<std::string> AssetNameOfFile(const std::string& fileName) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    std::string name = fileName.substr(fileName.rfind('/') + 1);
+    if (name.ends_with(kSourceSuffix))
+        name.resize(name.size() - kSourceSuffix.size());
+    else if (name.ends_with(kAssetSuffix))
+        name.resize(name.size() - kAssetSuffix.size());
+    else
+        return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    name += kAssetSuffix;
+    return name;
+}
+
+}  // namespace
 
 // A folder needs no loading, but null would mean failure to AddBundle, so a dummy holder is
 // returned.
@@ -45,9 +70,8 @@
     std::string name = moduleName;
     std::replace(name.begin(), name.end(), '.', '/');
     if (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0) name = name.substr(slash + 1);
-    const std::string suffix = ".lua";
-    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        name += ".lua.bytes";
+    // Every dot is a slash by now, so the name has no ending of its own.
+    name += kAssetSuffix;
     return name;
 }
 
@@ -80,12 +104,19 @@
 }
 
 std::optional<std::string> LuaLoader::ReadFile(std::string& fileName) {
-    const std::string asset = AssetNameOf(fileName);
-    std::optional<std::string> bytes;
-    if (auto it = m_overrides.find(asset); it != m_overrides.end())
-        bytes = it->second;
-    else
-        bytes = m_source->ReadText(asset, kLuaBundle);
+    const auto read = [this](const std::string& assetName) -> std::optional<std::string> {
+        if (auto it = m_overrides.find(assetName); it != m_overrides.end()) return it->second;
+        return m_source->ReadText(assetName, kLuaBundle);
+    };
+    std::string asset = AssetNameOf(fileName);
+    std::optional<std::string> bytes = read(asset);
+    if (!bytes) {
+        // Second, because "tools.lua" may also name a module "lua" in a folder "tools".
+        if (auto fileAsset = AssetNameOfFile(fileName)) {
+            bytes = read(*fileAsset);
+            if (bytes) asset = std::move(*fileAsset);
+        }
+    }
     if (!bytes) {
         fileName = asset;
         return std::nullopt;
